Make the CP932 conversion cheaper for the texts it handles most. Every field of a large import passes through `encodeCp932`, and today each one is copied, scanned more than once and run through the ICU converter, even when it is only a number, a code or a date. The output buffer is also sized for the worst case throughout, and `decodeCp932` reserves far more room than the decoded text can need.

Encoding should do only the work a text calls for, and both directions should reserve less memory. Bytes, decoded text, refusals and error messages must stay as they are.

I start with what `encodeCp932` does for each call today. It searches `original` for a NUL, assigns `original` to `text`, and then walks `text` with a non-const range-for that passes each character through `windowsCounterpart`. Because `text` shares its data with `original`, that non-const walk detaches it. Every call therefore makes a deep copy of the string, whether or not a character has a counterpart.

After the copy, the function resets the converter, allocates a byte buffer and runs `ucnv_fromUnicode` over the whole text. The comment at the converter says that every field of an import of 100,000 rows passes here, so these costs are multiplied by rows and by columns. The text rules also call `encodeCp932` merely to ask whether a text can be written, so some of the resulting bytes are probably thrown away at once.

Many fields in such an import are probably employee codes, dates and amounts. For those characters the CP932 byte equals the character code, so the converter adds nothing. The counterparts in `windowsCounterpart` are also rare: the switch has seven cases, all outside ASCII. The common case thus pays for two features that it does not use.

My approach is one read-only pass that answers three questions: whether there is a NUL, how many characters are not plain ASCII, and where the first character with a counterpart stands. With those answers the function can return the bytes directly, skip the copy, or copy only because a replacement is really needed. The pass replaces both the NUL search and the unconditional replacement loop.

I have to be careful about what counts as plain. Printable ASCII, tab, line feed and carriage return are safe, but some Shift-JIS tables read the bytes of the backslash and the tilde as other characters, and tables also disagree about some control characters. `isPlainAscii` therefore leaves the backslash, the tilde and the remaining control characters to the converter. A field containing a backslash gains less, but I do not have to assert anything about the ICU table that the table itself should decide.

The NUL check keeps its priority. Today a NUL anywhere in the text wins over any other complaint, because `contains` looks at the whole string before conversion starts. The new pass returns as soon as it meets a NUL, and otherwise it goes on to the end, so a text with an unwritable character first and a NUL later still gets the NUL message.

The order relative to the converter matters too. I could return the plain bytes before touching the thread-local converter, which would save a little more. However, a text of digits would then succeed on a system where the conversion table cannot be opened, while today it is refused with a message. I place the plain case after the `conv` check, so that failure is reported for every text as before. Reaching a converter that this thread already keeps costs very little.

Take the field "10250". Under the present lines it is copied, and with a maximum of two bytes per character the macro asks for (5 + 10) * 2 = 30 bytes, after which the converter produces five. Under the new lines the pass finds `notPlain` equal to 0, and `toLatin1` gives the same five bytes, 31 30 32 35 30 in hexadecimal, without a copy of the string or an ICU conversion. `error` is cleared in this case as well, since callers may pass a string that still holds an older message. An empty text takes the same route and still gives an empty byte array.

Now take "A〜B", where the middle character is U+301C. The pass gives `notPlain` equal to 1 and `firstMapped` equal to 1. `withCounterparts` then copies the string and replaces from index 1 onwards, so the converter sees U+FF5E and the result is 41 81 60 42, the same as today. A text such as a Japanese name without any of the seven characters has `firstMapped` at -1, so `text` simply shares the data of `original`.

For that sharing to pay off, the source pointer should come from `constData` instead of `utf16`. The latter guarantees a terminating zero and may reallocate a string that wraps raw data, such as a literal. The conversion passes an explicit end pointer, so it does not need the terminator.

The count also gives a tighter output buffer. Each plain character takes exactly one byte, and only the others need the converter's maximum, so I add the number of plain characters to `UCNV_GET_MAX_BYTES_FOR_STRING` applied to `notPlain`. For "A〜B" that is 2 + 22 = 24 bytes instead of 26, which is trivial. For a whole CSV text made mostly of digits and commas, however, it comes close to halving the reservation. The bound still cannot be too small, because the plain characters all have a one-byte form.

`decodeCp932` has a different shape of waste. Its callers hand it whole files, so opening a converter per call hardly matters, and I leave that alone. The buffer does matter: it holds two UTF-16 units per input byte, hence four bytes of memory for each byte of the file, although the comment there says that one byte never gives more than one unit. I size it at one unit per byte and keep the safety margin in another form: if ICU reports `U_BUFFER_OVERFLOW_ERROR`, the buffer doubles and the conversion resumes where it stopped. ICU advances `source` and keeps pending output for the next call, so nothing is lost or repeated. Any other failure still returns an empty string.

The tightest decoding case is a malformed one. The two bytes 41 82 end in a lone lead byte and read as "A" followed by U+FFFD. Today that uses two units out of four, and afterwards it uses two out of two, so it fits without growing. I considered doubling from a smaller start, since double-byte text needs only half a unit per byte, but that would add copies for files that are mostly ASCII.

Tests should pin results, not speed. Useful encoding cases are a digits-only field, an empty text, a text with tab and CRLF, one with a backslash and a tilde, one where the only wave dash is the last character, and one with an unwritable character before a NUL. It is also worth checking that the caller's string is unchanged after a replacement. For decoding, all-ASCII input and input ending in a lone lead byte exercise the exactly filled buffer.

@@ -67,6 +67,16 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// Characters whose CP932 byte is certainly their own code: printable ASCII, tab and the line
+// endings. The backslash and the tilde, whose bytes stand for other characters in some Shift-JIS
+// tables, and the remaining control characters are left to the converter.
+constexpr bool isPlainAscii(char16_t unit)
+{
+    if (unit >= 0x20 && unit <= 0x7E)
+        return unit != u'\\' && unit != u'~';
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
 // Characters that Windows writes as CP932 bytes although those bytes read back as another
 // character (one-way mappings): Japanese input methods and text copied from other systems give
 // them every day. Each is replaced by the character its CP932 bytes stand for.
@@ -84,19 +94,56 @@
     }
 }
 
+// What encodeCp932 has to know of a text before converting it, gathered in one pass.
+struct EncodeScan {
+    bool hasNul = false;          // when set, the pass stopped there and the rest is incomplete
+    qsizetype notPlain = 0;       // UTF-16 units that are not plain ASCII
+    qsizetype firstMapped = -1;   // first character windowsCounterpart replaces; -1: none
+};
+
+EncodeScan scanForEncoding(const QString& text)
+{
+    EncodeScan scan;
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = chars[i];
+        if (isPlainAscii(ch.unicode()))
+            continue;
+        if (ch == QChar(0)) {
+            scan.hasNul = true;
+            return scan;
+        }
+        ++scan.notPlain;
+        if (scan.firstMapped < 0 && windowsCounterpart(ch) != ch)
+            scan.firstMapped = i;
+    }
+    return scan;
+}
+
+// A copy of the text with the counterparts put in, from the first character that has one.
+QString withCounterparts(const QString& original, qsizetype first)
+{
+    QString text = original;
+    QChar* const chars = text.data();   // detaches: original stays as it is
+    const qsizetype size = text.size();
+    for (qsizetype i = first; i < size; ++i)
+        chars[i] = windowsCounterpart(chars[i]);
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeCp932(const QString& original, QString* error)
 {
+    const EncodeScan scan = scanForEncoding(original);
     // A NUL would end the field in many readers of the file; it is never written.
-    if (original.contains(QChar(0))) {
+    if (scan.hasNul) {
         setError(error, QStringLiteral("NUL文字(U+0000)は使えません。"));
         return std::nullopt;
     }
-    QString text = original;
-    for (QChar& ch : text)
-        ch = windowsCounterpart(ch);
     // One converter per thread, kept: every field of an import of 100,000 rows passes here.
+    // It is opened before plain ASCII is told apart, so a missing table is reported for any text.
     thread_local Converter conv = [] {
         Converter c = openCp932();
         if (c) {
@@ -110,13 +157,25 @@
         setError(error, QStringLiteral("Shift-JIS(CP932)の変換表を開けません。"));
         return std::nullopt;
     }
+    // Plain ASCII is its own CP932: most numbers, codes and dates need no conversion.
+    if (scan.notPlain == 0) {
+        if (error)
+            error->clear();
+        return original.toLatin1();
+    }
+    // Shares the data of original unless a character has to be replaced.
+    const QString text = scan.firstMapped < 0 ? original
+                                              : withCounterparts(original, scan.firstMapped);
     ucnv_resetFromUnicode(conv.get());
     UErrorCode status = U_ZERO_ERROR;
 
+    // One byte for each plain character, the converter's maximum for each of the others.
     QByteArray out;
-    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(conv.get())));
+    out.resize(text.size() - scan.notPlain
+               + UCNV_GET_MAX_BYTES_FOR_STRING(scan.notPlain, ucnv_getMaxCharSize(conv.get())));
     char* target = out.data();
-    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    // The end is passed too, so no terminating zero is needed (utf16() might copy to add one).
+    const UChar* source = reinterpret_cast<const UChar*>(text.constData());
     ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, source + text.size(),
                      nullptr, true, &status);
     if (U_FAILURE(status)) {
@@ -149,16 +208,27 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv.get(), toUnicodeReplacement, nullptr, nullptr, nullptr, &status);
 
-    // One byte never gives more than one UTF-16 unit in CP932, a replacement included; the
-    // margin only guards against a converter that thinks otherwise.
-    QString out(bytes.size() * 2, Qt::Uninitialized);
-    UChar* target = reinterpret_cast<UChar*>(out.data());
+    // One byte never gives more than one UTF-16 unit in CP932, a replacement included; growing
+    // the buffer only guards against a converter that thinks otherwise.
+    QString out(bytes.size(), Qt::Uninitialized);
+    qsizetype used = 0;
     const char* source = bytes.constData();
-    ucnv_toUnicode(conv.get(), &target, target + out.size(), &source, source + bytes.size(),
-                   nullptr, true, &status);
+    const char* const sourceEnd = source + bytes.size();
+    for (;;) {
+        UChar* const begin = reinterpret_cast<UChar*>(out.data());
+        UChar* target = begin + used;
+        ucnv_toUnicode(conv.get(), &target, begin + out.size(), &source, sourceEnd,
+                       nullptr, true, &status);
+        used = target - begin;
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+        // ICU has advanced source and keeps what did not fit: go on from there.
+        status = U_ZERO_ERROR;
+        out.resize(out.size() * 2);
+    }
     if (U_FAILURE(status))
         return {};
-    out.truncate(target - reinterpret_cast<const UChar*>(out.constData()));
+    out.truncate(used);
     out.squeeze();
     return out;
 }
